The skylake bilinear form over f32c writes its result as doubles, but everything after the lane-wise row sums is rounded to f32 first. Contributions that should survive cancellation disappear, whether the large terms sit in different rows or in different lanes of one row. A finite result beyond the f32 range comes out as infinity. Please make the steps after a row's lane sums carry f64 precision, so that small terms survive and large results stay finite. Low digits of f32c results will change. The f64c results must stay as they are, and the comments should state the new precision.

`bilinear_complex` serves both complex types. For each row it collects `complex_sums<scalar>` lane by lane, reduces the two vectors to one complex value t_i, and adds a_i * t_i to `total`. Because `total` is declared as `scalar`, the f32c instantiation keeps the running total in f32, and the float overload of `add_scaled` also forms its products in f32. The conversion to `veknor_distance_t` happens only when `total` is stored in `result`, after the rounding has done its damage.

A small input shows the loss across rows. Take n = 3, C the identity, b = (1, 1, 1) and a = (1e8, 1, -1e8), all with zero imaginary parts. Each t_i is 1, so the real total should be 1. At 1e8 neighbouring f32 values are 8 apart, so today the total goes 1e8, then 1e8 again because the 1 is rounded away, then 0. With an f64 total it goes 1e8, 100000001, 1. Range is a problem too: for n = 1 with a = 1e30, b = 1e10 and C = 1, the product 1e40 does not fit in f32 and the result is infinity, although a double holds about 1e40 easily.

Changing only the type of `total` would leave the same weakness one step earlier, in the horizontal sum of a row. Let the first row of C be (1e8, -1e8, 1), the other rows zero, a = (1, 0, 0) and b all ones. The three products land in lanes 0, 2 and 4 of `sum.p`. `reduce_add` for f32 works by halving, so lane 4 is added to lane 0 first, 1e8 + 1 rounds back to 1e8, and the row reduces to 0 instead of 1. If the 16 lanes are widened before any of them are added together, the same sequence gives 100000001 - 1e8 = 1. So the reduction and the scaling both have to move to f64.

I therefore want one overloaded reduction that always returns a double. For `__m512` it converts the lower and upper eight lanes to `__m512d`, adds the two, and hands the result to the existing f64 `reduce_add`. For `__m512d` it simply calls `reduce_add`. With t_i in f64 for both types, the two `add_scaled` overloads have no reason to differ, and `add_complex_product_f64`, which the double overload already forwards to, can be called directly. The elements of a convert from f32 to f64 exactly at that call.

I considered accumulating the rows themselves in f64, and decided against it. It would halve the number of lanes per block in the inner loop, which does work proportional to n squared, and it would give up the scheme that the two types share. The conversions I add happen a fixed number of times per row, so their share of the work shrinks as n grows. The price is that products meeting in the same f32 lane are still rounded to f32, and a row whose lane sums overflow f32 still yields an infinity. The comment above the template should say that the lane sums stay in the element type, so that nobody reads the change as full f64 accuracy.

The f64c path should be unaffected. Its total is already a double, its reduction is the same `reduce_add`, and the product goes through the same `add_complex_product_f64` with the same arguments in the same order. For n = 0 the loop does not run and both results are still 0.

For f32c callers the visible effects are different low digits and finite values where there used to be an infinity. The public header describes kernels of different levels as not bit-identical, so a change in the last digits is within what it promises. The comment above the two entry points says that f32c rows are reduced and scaled in f32, and that the only differences from serial are fusing and the order of summation. Both statements need correcting. The error figures in docs/accuracy.md for this entry point probably deserve a new measurement as well.

A test should pin the two cancellation inputs above, expecting exactly 1 for the real part and 0 for the imaginary part, and the single-element 1e40 case, expecting a finite value within a small relative tolerance. Running the same inputs as f64c is a useful companion, since that path already gives these answers.

@@ -52,26 +52,30 @@
     return sum_of_scaled_rows(n, row, [=](std::uint64_t i) { return a[i] - b[i]; });
 }
 
-// a_i * t_i added to the complex total: f32 products combined in f32.
-inline void add_scaled(float (&total)[2], float ar, float ai, float r, float q) noexcept {
-    total[0] += ar * r - ai * q;
-    total[1] += ar * q + ai * r;
+// The sum of all lanes in f64. The f32 lanes are widened before any two of
+// them are added, so lanes that cancel do not take the small ones with them.
+inline double reduce_widened(__m512 v) noexcept {
+    __m256 const upper = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+    __m512d const low_x8 = _mm512_cvtps_pd(_mm512_castps512_ps256(v));
+    __m512d const high_x8 = _mm512_cvtps_pd(upper);
+    return reduce_add(_mm512_add_pd(low_x8, high_x8));
 }
+inline double reduce_widened(__m512d v) noexcept { return reduce_add(v); }
 
-inline void add_scaled(double (&total)[2], double ar, double ai, double r, double q) noexcept {
-    add_complex_product_f64(total, ar, ai, r, q);
-}
-
-// Each row reduced to t_i = C_i . b, one complex value in the accumulator
-// type, then a_i * t_i added to the complex total.
+// Each row reduced to t_i = C_i . b, one complex value in f64, then a_i * t_i
+// added to the complex total in f64. Only the lane sums of a row are kept in
+// the element type: the result is a double, and rows may cancel or exceed the
+// range of f32.
 template <typename scalar>
 void bilinear_complex(scalar const* a, scalar const* b, scalar const* c, std::uint64_t n,
                       veknor_distance_t* result) noexcept {
-    scalar total[2] = {0, 0};
+    double total[2] = {0, 0};
     for (std::uint64_t i = 0; i < n; ++i) {
         complex_sums<scalar> const sum = accumulate_blocks<lanes_of<scalar>, complex_sums<scalar>>(
             2 * n, load_full_once, load_part, complex_step, c + 2 * i * n, b);
-        add_scaled(total, a[2 * i], a[2 * i + 1], reduce_add(negate_odd(sum.p)), reduce_add(sum.q));
+        double const real = reduce_widened(negate_odd(sum.p));
+        double const imag = reduce_widened(sum.q);
+        add_complex_product_f64(total, a[2 * i], a[2 * i + 1], real, imag);
     }
     result[0] = total[0], result[1] = total[1];
 }
@@ -97,10 +101,11 @@
     *result = veknor::sqrt_f64(double(veknor::mahalanobis_rows(a, b, c, n)));
 }
 
-// f32c: 8 complex values per block in 16 f32 lanes, rows reduced in f32 and
-// scaled in f32. f64c: 4 values per block in 8 f64 lanes, rows reduced and
-// scaled in f64. Fused; masked last block of every row. Differs from serial
-// by fusing and the order of summation.
+// f32c: 8 complex values per block in 16 f32 lanes; the lanes of a row are
+// widened, then reduced, scaled and totalled in f64. f64c: 4 values per block
+// in 8 f64 lanes, rows reduced and scaled in f64. Fused; masked last block of
+// every row. Differs from serial by fusing, the order of summation and the
+// f64 steps of f32c.
 void veknor_bilinear_f32c_skylake(veknor_f32c_t const* a, veknor_f32c_t const* b, veknor_f32c_t const* c,
                                   veknor_size_t n, veknor_distance_t* result) {
     veknor::bilinear_complex(reinterpret_cast<veknor_f32_t const*>(a), reinterpret_cast<veknor_f32_t const*>(b),
